When a socket is accepted or the loopback test client connects, the code switches the new socket to non-blocking mode and ignores the result of that call. If the switch fails, the caller still gets a success and a socket that may block, although the event loops and time limits rely on it never doing so. Such a failure should be reported with the system's reason, and the new socket should be closed. On the accepting side it should count as a temporary failure, so that one bad connection does not condemn the listening socket. Successful connections should behave as they do now.

Both places that hand out a new socket call `ioctlsocket` with `FIONBIO` during their setup, and both throw the return value away. `Prijmi` does it straight after `SetHandleInformation` and goes on to fill `out` and return `Prijatie::Ok`. `PripojLoopback` does it as its last step and returns `Cislo(s)`. In either function a failed switch looks exactly like a successful one, and the code from `WSAGetLastError` is lost.

This matters because the mode is part of what these functions promise. `soket.hpp` describes both results as non-blocking sockets, and the event loops are documented as never waiting. Winsock has no per-call flag that makes a single `recv` non-blocking, so the mode of the socket decides everything. If a blocking socket slips through, a receive with nothing to read waits inside Winsock. On an event loop that would hold up every other connection of the loop, and a time limit that is checked only between calls would probably never be looked at. The symptom would then appear far from its cause.

The accepting side has a partial safety net, since an accepted socket normally takes over the mode of the listening socket, as the comment there already hints. `PripojLoopback` has no such net: its socket deliberately stays blocking through `connect`, and the later switch is the only thing that changes it. Still, `Prijmi` makes the call explicitly, so the code does not want to depend on inheritance, and then it should not ignore the answer either. I treat both places alike.

I put the switch into one small function, `Neblokuj`, in the anonymous namespace. It returns an empty `Error` on success and otherwise the result of `ChybaSystemu("ioctlsocket", ...)`. Checking inline twice would also work, but the two sites would then repeat the call, the error lookup and the prefix. The prefix names the call that really failed: with "accept" or "connect" the message would point at a step that had just succeeded. The helper also reads `WSAGetLastError` before it returns, so the `closesocket` that follows in the callers cannot replace the code.

In `Prijmi` I have to choose among the existing outcomes. `Prijatie::Chyba` is what unknown `accept` errors give, and it suggests that the listening socket itself is broken, which is not true here. `Prijatie::Preruseny` would let the server go on, but by its contract it carries no error, so the reason would be lost again. `Prijatie::Docasna` fits: it sets `*chyba` and says that a later attempt may succeed. The caller probably pauses briefly and tries again, as it would for `WSAENOBUFS`; that reaction should be checked, but no new enum value is needed.

Take an `ioctlsocket` that fails with `WSAENETDOWN`. Today `Prijmi` returns `Prijatie::Ok`, puts the handle into `out.fd` and leaves `*chyba` untouched. Afterwards it returns `Prijatie::Docasna`, `out` keeps its old contents, the handle is closed, and `*chyba` reads "ioctlsocket: " followed by the system's text for that code. With the same failure, `PripojLoopback` returns a handle such as 412 as a success today, and afterwards an error with that same text. When `ioctlsocket` returns 0, both functions continue to the same statements as before.

Some details need care. `chyba` may be null in `Prijmi`, so the new branch tests it as the other branches do. The rejected socket has never left the function, so a plain `closesocket` is enough and no event loop has to be told about it. The results of `TCP_NODELAY` and `SO_SNDBUF` stay ignored on purpose: a connection without them is slower or buffered differently, but it still works, and refusing it would be worse for the client. I say so in a comment, so that the difference in treatment does not look like an oversight.

The failure branch is hard to provoke in a test without replacing Winsock, and I do not want a hook in the code just for that. A test can pin down the promise itself: connect with `PripojLoopback` to a listener that sends nothing, call `CitajBezCakania`, and expect 0 with `*nic` true at once. The same check on a socket from `Prijmi` covers the accepting side. A null `chyba` on the failure branch is best confirmed by review.

@@ -30,6 +30,15 @@
 
 // Codes after which the calls here treat the socket as not ready rather than broken.
 bool Nepripravene(int e) { return e == WSAEWOULDBLOCK || e == WSAETIMEDOUT || e == WSAEINPROGRESS; }
+
+// Makes s non-blocking; the empty Error means that it now is. After a failure the socket must not
+// be handed out: a call on it could wait inside Winsock, where no time limit of ours is looked at.
+// The code is fetched here, so the caller may close the socket at once.
+Error Neblokuj(SOCKET s) {
+  u_long jedna = 1;
+  if (::ioctlsocket(s, FIONBIO, &jedna) == 0) return {};
+  return ChybaSystemu("ioctlsocket", ::WSAGetLastError());
+}
 
 // A receive of what is there; *nic when nothing is.
 Vysledok<size_t> CitajChvilu(int fd, char* p, size_t n, bool* nic) {
@@ -252,7 +261,9 @@
 }
 
 // out is written only on Ok, and its socket then belongs to the caller. *chyba is set for Docasna
-// and Chyba alone, and may be left out by passing null.
+// and Chyba alone, and may be left out by passing null. A connection that was accepted but cannot
+// be made non-blocking is closed here and reported as Docasna: the fault is that one socket's, and
+// the listening socket can go on.
 Prijatie Prijmi(int listen_fd, Prijate& out, Error* chyba, int sndbuf) {
   sockaddr_storage sa{};
   int dlzka = sizeof sa;
@@ -276,10 +287,18 @@
         return Prijatie::Chyba;
     }
   }
-  // Never inherited by a child; non-blocking as the listening socket it came from.
+  // Never inherited by a child.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long jedna = 1;
-  ::ioctlsocket(s, FIONBIO, &jedna);
+  // Non-blocking as the listening socket it came from; set and checked here, because the event
+  // loops rely on it.
+  if (Error e = Neblokuj(s)) {
+    // The socket never left this function, so no loop has to forget it.
+    ::closesocket(s);
+    if (chyba) *chyba = e;
+    return Prijatie::Docasna;
+  }
+  // The options below only tune the connection: it works without them too, so their failures are
+  // ignored.
   BOOL bez_nagla = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bez_nagla), sizeof bez_nagla);
   if (sndbuf > 0) ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sndbuf), sizeof sndbuf);
@@ -338,8 +357,12 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&jedna), sizeof jedna);
   // Set only after connect, which therefore waits for its result instead of returning
   // WSAEWOULDBLOCK.
-  u_long nb = 1;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  // Unlike an accepted socket, this one has no listening socket to take the mode from, so without
+  // this call it would stay blocking.
+  if (Error e = Neblokuj(s)) {
+    ::closesocket(s);
+    return Zle(e);
+  }
   return Cislo(s);
 }
 
